Two LZW decoder tests pass even when the decoder breaks the rule they are about. The GIF full-table test would miss entries overwritten after the table fills, and it never clears the full table. The TIFF test of cut data accepts empty output. Both should fail on such faults, because these tests are meant to protect picture loading from silent corruption.

The GIF test fills the string table and then sends only two 12-bit codes, 258 and the end code 257. It checks that the output has at least two bytes and that the last two are 0 and 1. A decoder that wrongly makes an entry while the table is full does so when it handles 258, and the stream ends before any later code could read the damaged entry. The bytes produced while the table fills are not checked either, and no clear code follows the full table. The TIFF test asserts that the output of half the packed data is shorter than `data` and equals its beginning. An empty `partial` satisfies both conditions.

For the GIF case I keep the filling loop and send more codes once the table is full: 7, 8, 4095, 258 and 259, all 12 bits wide. The codes 7 and 8 give a faulty decoder two chances to write an entry, and the other three then read entries from both ends of the table. Entry 4095 is 1 1, 258 is 0 1 and 259 is 1 1, so the expected bytes are 7, 8, 1, 1, 0, 1, 1, 1. Suppose a decoder starts again at 258 when the table is full. With the present stream it still ends in 0 1 and passes. With the longer stream, code 7 turns entry 258 into 1 7, so the later 258 yields 1 7 instead of 0 1 and the comparison fails.

Then comes the clear code 256, still 12 bits wide, followed by 2, 3, 258 and 257 at 9 bits. After the clear, 258 has to mean 2 3, so the output ends in 2, 3, 2, 3. This pins both the return to the first code width and the rebuilding of the table. The header of `TGIFLZWDecoder` says the table may stay full until the encoder clears it, so these expectations follow from its stated contract.

I compare the whole output, but in two parts. Before the table is full, every code except the leading clear gives one byte: a 0 and then only 1s. One comparison of the complete vector would be shorter, but a failure message would probably show just the first elements, all of them from the filling. Checking the total size first also makes it safe to split the output.

For the TIFF case I want a lower bound that follows from the format rather than a measured size. A code is at most 12 bits wide, and apart from a few clears each one gives at least one byte. A `half` of 1000 bytes therefore holds at least 666 complete codes, and requiring `half.size() / 2`, here 500 bytes, leaves ample room for the clears and the code split by the cut. An output of 0 bytes passes today and fails against that bound. The check sits inside the loop, so it covers both bit orders, and the existing assertions stay.

@@ -93,6 +93,10 @@
         const Bytes half(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
         const Bytes partial = Decode(decoder, half, static_cast<int>(data.size()));
         ASSERT_LT(partial.size(), data.size());
+        // The codes before the cut are decoded: each has at most 12 bits and,
+        // but for a few clears, gives a byte or more, so the output has at
+        // least one byte for every two packed ones.
+        EXPECT_GE(partial.size(), half.size() / 2);
         EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
     }
 }
@@ -127,13 +131,24 @@
         if (freeCode == (1u << width) && width < 12)
             ++width;
     }
-    codes.emplace_back(258, 12); // entry 258 = 0 1
-    codes.emplace_back(257, 12);
+    // So far every code but the leading clear gives one byte: 0, then only 1.
+    Bytes filling(codes.size() - 1, 1);
+    filling[0] = 0;
+    // 7 and 8 make no entries in the full table: 4095 is still 1 1, 258 is
+    // still 0 1 and 259 is still 1 1.
+    for (unsigned code : {7u, 8u, 4095u, 258u, 259u})
+        codes.emplace_back(code, 12);
+    // The clear brings back 9-bit codes, and 258 is made anew as 2 3.
+    codes.emplace_back(256, 12);
+    for (unsigned code : {2u, 3u, 258u, 257u})
+        codes.emplace_back(code, 9);
+    const Bytes rest = {7, 8, 1, 1, 0, 1, 1, 1, 2, 3, 2, 3};
     TGIFLZWDecoder decoder(8);
     const Bytes out = Decode(decoder, PackLsbFirst(codes), 10000);
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[out.size() - 2], 0);
-    EXPECT_EQ(out.back(), 1);
+    ASSERT_EQ(out.size(), filling.size() + rest.size());
+    const auto restStart = out.begin() + static_cast<std::ptrdiff_t>(filling.size());
+    EXPECT_EQ(Bytes(out.begin(), restStart), filling);
+    EXPECT_EQ(Bytes(restStart, out.end()), rest);
 }
 
 TEST(LZ77Decoder, DataFedInPiecesInflatesWhole)
